The digital display picks the wrong colour in two cases. When the number is cut so short that its decimal point is lost, the remaining decimals get the main colour. When the fill character is a point, the integer digits get the decimals colour. The second colour should mark just the decimals, so readings are not misread.

DrawNumber chooses the font for each character with the flag afterPoint, which starts false and becomes true once a L'.' has been drawn. The choice therefore depends on which characters happen to come earlier in text. That text comes from FormatNumberPadded, which pads on the left with the fill character and then keeps only the last characters up to the width. Neither step guarantees that the first point in the text is the decimal point, or that the decimal point is there at all.

Take 12.34 with two decimals and a width of 2. The text is "34", no point is ever met, and both digits get mainFont although both are decimals. Now take 12.5 with one decimal, a width of 6 and a fill of '.'. The text is "..12.5", the flag is set by the first padding point, and everything from the second character on gets decimalsFont, including 1 and 2. If I count from the end instead, "34" is drawn wholly in decimalsFont. In "..12.5" only the 5 is, so the second padding point returns to mainFont as well.

Searching for the last point would repair the padded example, but it still finds nothing in "34", and with zero decimals it would take a padding point for the decimal point. The number of decimals is already known, and those digits always end the formatted number, so I step back from the end by at most that many characters. I stop at the first character that is not a digit, because a value that is not finite probably formats as letters, and those should keep mainFont. Zero decimals leave firstDecimal at the end of the text, so every character uses mainFont.

The ordinary case is unchanged: in "12.5" the point keeps mainFont and the 5 takes decimalsFont. The variant passed to cells.Cell follows from the chosen font, so cached pictures of the two colours stay apart without further work. A test should use two distinct colours and pin down a text that has lost its point, a '.' fill with and without decimals, and the ordinary 12.34 cut to "2.34".

@@ -83,9 +83,18 @@
   // A character is centred on its point; twice the cell around it holds any overhang.
   const RectF bounds(float(-cellPitch.pixels), float(-digitBoxHeight.pixels), float(2 * cellPitch.pixels),
                      float(2 * digitBoxHeight.pixels));
-  bool afterPoint = false;
+  // Where the digits after the point begin. They are counted back from the end of the text, because
+  // the cut to digitCount can drop the point itself and a fill of '.' puts other points before the
+  // number. A text that ends in no digit, such as "nan", has none.
+  size_t firstDecimal = text.size();
+  for (int left = decimals; left > 0 && firstDecimal > 0; --left) {
+    const wchar_t last = text[firstDecimal - 1];
+    if (last < L'0' || last > L'9') break;
+    --firstDecimal;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
-    const GFont* font = afterPoint && decimalsFont ? decimalsFont.get() : mainFont.get();
+    // In "12.5" the point still has the main font and only the 5 takes the decimals font.
+    const GFont* font = i >= firstDecimal && decimalsFont ? decimalsFont.get() : mainFont.get();
     const double cx = originX + double(i) * cellPitch.pixels + digitOffsetX.pixels + digitBoxWidth.pixels / 2;
     const std::wstring character = text.substr(i, 1);
     // A character whose font or brush is missing is skipped, but the others keep their places
@@ -96,9 +105,6 @@
                    g.DrawString(character, 1, font->font.get(), Gdiplus::PointF(float(x), float(y)), format.get(),
                                 font->brush.get());
                  });
-    // Set after the point has been drawn, so in "12.5" the point still has the main font and only
-    // the 5 takes the decimals font.
-    if (text[i] == L'.') afterPoint = true;
   }
 }
 
